When the wait for the configuration passphrase busy flag is set to console or dialog mode but is given no console or dialog, nobody can be asked whether to go on. It still makes only the short round of 5 tries meant for cases where a user can choose another round, and then fails. Another process that holds the flag for a few seconds is enough to cause that. Such a wait should be as patient as the no-prompting mode before it gives up, with the same result and message. The later failure is accepted. Waits that have somebody to ask should behave as they do today.

`TryRound` takes its number of tries from `PassphraseBusyTries(wait.mode)`, so the requested mode alone decides how long a round lasts. That function gives 5 tries for the console and dialog modes and 25 where nobody may be asked. The short round makes sense when a person is there, because a failed round leads to a question and the answer can start another round.

`WaitForConfigPassphraseBusy` looks at more than the mode when it decides what to do after a failed round. It asks through the console only if `wait.console` is set, and through the dialog only if `wait.dialog` is set. Otherwise it falls to the last branch, which sets `kPassphraseBusyElsewhere` and returns `kCancelled`. So the two halves disagree: a dialog wait without a dialog is treated as promptable when the tries are counted and as unpromptable when the round is over. A default `VPassphraseBusyWait` is exactly this case, since its mode is `Dialogs` and its `dialog` is null.

Take that default wait while another process holds the flag for 3 seconds. The pauses after the failures are 250, 500, 750 and 1000 ms, so, leaving aside the time the tries themselves take, the tries fall at 0, 250, 750, 1500 and 2500 ms. The fifth one fails, and the caller gets `kCancelled` half a second before the flag is free. With the long round the fifth failure is followed by a pause of 1250 ms, and the sixth try at 3750 ms takes the flag and returns `kSuccess`. If the flag never comes free, the present code gives up after 2.5 seconds of pauses and the new code after 17.5 seconds, with the same message and return value.

The cleanest fix is to settle the mode once, before the first round. A small helper, `EffectivePromptMode`, returns `NoPrompting` when the mode's console or dialog is null, and `wait.mode` otherwise. `WaitForConfigPassphraseBusy` then uses that one value both for the length of the round and for the choice of whom to ask, so the two decisions cannot drift apart again. The null checks leave the branches, because a mode that is still `Console` or `Dialogs` at that point is known to have its interface.

I considered having a dialog wait fall back to a console when only a console is supplied, and the other way round. That would put a question in a place the caller did not choose, whereas the mode is an explicit request, so I leave it alone. Changing `PassphraseBusyTries` itself is no better: it receives only a mode and cannot know whether an interface is present. Its result for each mode is also something other code may rely on. Starting several short rounds in the last branch would work, but it would repeat what the no-prompting round already does.

The cost is that a caller with nobody to ask can now block for longer before it fails. I think that is right, because such a caller has nobody whose answer could start another round, and it is what the no-prompting mode already accepts. A flag that is free at once is still taken on the first try without any pause. A flag that comes free within the first five tries is taken at the same moment as before, because the first four pauses are equal in both rounds.

Waits with a working console or dialog keep `wait.mode` and therefore keep their 5 tries, their question and their handling of the answer. The comments need attention too: the one about pauses describes only the round of 5, and the one in the last branch should say that both reasons for not asking now arrive there as the same mode.

A test should use a `tryTake` that always fails and a `sleep` that records its pauses. With `Console` and no console, and with `Dialogs` and no dialog, it should see 25 tries, 24 pauses, `kCancelled` and `kPassphraseBusyElsewhere`. A second case should let the sixth try succeed and expect `kSuccess` with no message. A third should supply a dialog that answers no and check that it is asked after exactly 5 tries, so that the short round stays pinned where somebody can answer.

@@ -2,8 +2,9 @@
  * Takes the configuration passphrase busy flag with retries. TryRound makes up to
  * PassphraseBusyTries attempts with rising pauses between them. When a round fails,
  * WaitForConfigPassphraseBusy asks through the console or dialog whether to run another round, or
- * gives up where nobody can be asked. VPassphraseBusyHold wraps this and releases the flag only
- * after its own take succeeded.
+ * gives up where nobody can be asked. A mode whose console or dialog is missing counts as no
+ * prompting, so its only round is the long one. VPassphraseBusyHold wraps this and releases the
+ * flag only after its own take succeeded.
  */
 #include "crypto/passphrase_busy_wait.h"
 
@@ -18,13 +19,28 @@
 constexpr uint32_t kBusyDialogMessage = 0x61380040;
 constexpr uint32_t kBusyConsoleMessage = 0x61380045;
 
-// One round of tries with pauses between them; true as soon as the flag is taken.
-bool TryRound(const VPassphraseBusyWait& wait) {
-  int remaining = PassphraseBusyTries(wait.mode);
+// The mode the wait can really work in. Console mode without a console and dialogs mode without a
+// dialog have nobody to ask, so they wait as long as no prompting does: no answer can start
+// another round for them.
+VPassphrasePromptMode EffectivePromptMode(const VPassphraseBusyWait& wait) {
+  if (wait.mode == VPassphrasePromptMode::Console && !wait.console) {
+    return VPassphrasePromptMode::NoPrompting;
+  }
+  if (wait.mode == VPassphrasePromptMode::Dialogs && !wait.dialog) {
+    return VPassphrasePromptMode::NoPrompting;
+  }
+  return wait.mode;
+}
+
+// One round of tries with pauses between them; true as soon as the flag is taken. `mode` is the
+// effective mode and sets the number of tries.
+bool TryRound(const VPassphraseBusyWait& wait, VPassphrasePromptMode mode) {
+  int remaining = PassphraseBusyTries(mode);
   for (;;) {
     if (wait.tryTake ? wait.tryTake() : TryTakeConfigPassphraseBusy()) return true;
     // With 5 tries the pauses after the failures are 250, 500, 750 and 1000 ms; the fifth failure
-    // returns without pausing.
+    // returns without pausing. With 25 tries the same four pauses come first, then 1250, 250, 500,
+    // 750 and 1000 ms over and over: 17.5 seconds in all.
     if (--remaining < 1) return false;
     std::chrono::milliseconds pause = PassphraseBusyPause(remaining);
     if (wait.sleep) wait.sleep(pause);
@@ -52,9 +68,11 @@
 uint32_t WaitForConfigPassphraseBusy(const VPassphraseBusyWait& wait, VReportMessageParams& error) {
   // Cleared up front, so success and a user's cancel both return with no message.
   error.Reset(0);
+  // Settled once, so the length of a round and the choice of whom to ask always agree.
+  const VPassphrasePromptMode mode = EffectivePromptMode(wait);
   for (;;) {
-    if (TryRound(wait)) return win32::kSuccess;
-    if (wait.mode == VPassphrasePromptMode::Console && wait.console) {
+    if (TryRound(wait, mode)) return win32::kSuccess;
+    if (mode == VPassphrasePromptMode::Console) {
       VReportMessageParams message(kBusyConsoleMessage);
       if (!wait.console->WriteLine(message.GetTextTrimmed(), error)) return win32::kCancelled;
       VConsoleEntryOptions keyLine;
@@ -64,11 +82,11 @@
       // Any entered line, empty included, starts another round; any other result cancels.
       auto result = wait.console->ReadEntry(u"", keyLine, ignored, error);
       if (result != IPassphraseConsole::Result::Entered) return win32::kCancelled;
-    } else if (wait.mode == VPassphrasePromptMode::Dialogs && wait.dialog) {
+    } else if (mode == VPassphrasePromptMode::Dialogs) {
       VReportMessageParams message(kBusyDialogMessage);
       if (!wait.dialog->AskToContinue(message)) return win32::kCancelled;
     } else {
-      // Nobody may be asked, or there is nobody to ask.
+      // Nobody may be asked, or there is nobody to ask; either way the long round is spent.
       error.Reset(crypto_messages::kPassphraseBusyElsewhere);
       return win32::kCancelled;
     }
